The corvane-sim runner tests partly judge the environment they run in instead of the runner. An empty CORVANE_SIM_TEST_SCRIPTS makes them look for scripts in the root directory. A temporary path with a space in it sends the scripts they write to the wrong file, unnoticed. The check of a relative --connect path cannot find the runner when the binary directory is relative. A directory that cannot be read counts as empty, so a cleanup check can pass for the wrong reason. The tests should cope with such paths, and should fail clearly when a directory cannot be read.

These tests are meant to say something about corvane-sim, but four pieces of their own path handling can decide the result instead. Three of them can make a test go wrong when the runner is fine, and the fourth can let a cleanup check succeed without any evidence. They share one cause: each takes a path or a directory on trust, so I treat them as one problem.

The first is scriptFile. It falls back to "." only when getenv returns a null pointer, so a variable that is set but empty is used as it stands. With CORVANE_SIM_TEST_SCRIPTS set to an empty value, scriptFile("end_to_end.script") returns "/end_to_end.script", a path in the root directory. With the extra test on the first character it returns "./end_to_end.script", exactly as for an unset variable. I know that corvaneSimBinary already treats an empty CORVANE_TEST_BINARY_DIR like an unset one, so this also makes the two lookups agree.

The second is the way scripts are written. Both places hand std::system a printf or echo command with the target path appended after ">", and the path has no quotes around it. The temporary directory follows TMPDIR when that is an absolute path, so its name can contain characters that the shell treats specially. A space is the simplest example.

Suppose the script path is "/tmp/my files/t/s.script". The shell then redirects echo to "/tmp/my" and passes "files/t/s.script" to echo as one more argument. If "/tmp/my" can be created, echo succeeds and std::system returns 0, so the ASSERT_EQ is satisfied although the script does not exist. The test goes on and fails later with a message about a missing file, which points at the wrong culprit.

I could put single quotes around the path in both commands, but that only moves the problem to paths that contain a quote. It also keeps a shell in a job that needs none. Writing through std::ofstream hands the path to the library unchanged. In the example above, writeScript creates "/tmp/my files/t/s.script" with the text "at 5s boards" and a newline, the same bytes that echo is meant to produce.

For the return type I choose testing::AssertionResult over a plain bool, because ASSERT_TRUE then prints which path could not be written. The stream has to be closed before its state is read, since a full disk may show up only when the buffered text is flushed. A failed open also leaves the stream in a failed state, so the one check after close covers both cases.

In the malformed-script test the contents have to stay identical, because the expected messages depend on line and column numbers. The printf format turns each \\n into a newline, so the first script has three lines and the second has two. I write them as adjacent string literals with one script line in each. The bad word "x" is therefore still at line 3, column 28, and "keloe6100_9" is still at line 2, column 21. This layout also makes those positions easier to count by eye.

The third problem is in the check that a relative --connect path holds after a change of directory. Its shell command first enters the runtime directory and then starts whatever corvaneSimBinary returned. That function gives a path under "." when the binary directory variable is unset, so the command can become a cd followed by './corvane-sim'. At that point the shell looks inside the temporary directory, finds no such program and ends with status 127. The --connect handling that the check is about is never reached.

The runner's path must therefore be made absolute before the shell starts. With a working directory of /work and a returned path of "build/corvane-sim", absolutePath gives "/work/build/corvane-sim", and the cd no longer matters. A path that already starts with "/" comes back unchanged, so a run with an absolute binary directory starts the same program as before. The socket argument must stay the relative "corvane-sim.sock", because that is what the check exercises.

I considered realpath for this, but it also resolves symbolic links. The runner may look for its preload library relative to the path it was started from, and I would have to check that before changing which path it sees. Prefixing the result of getcwd changes less. It can leave a "/./" in the middle of the path, which the system accepts.

Since the working directory can now appear in that command, I do not want to paste it between single quotes either. Passing the runtime directory and the runner as positional parameters of sh -c, and expanding them as "$1" and "$2", keeps them out of the command text altogether. The argument before them becomes $0, so a plain "sh" fills that slot. The inner command stays in its single quotes, as the script for the second shell.

The fourth problem is in entries. When opendir fails, the function skips its loop and returns 0, which is also its answer for an empty directory. A caller that expects 0 to prove that a private server cleaned up would accept a directory that was never created, or one that an overeager cleanup removed together with its contents. The comment above the function even documents this result, so it has to change with the behaviour.

I keep the size_t return type and report the failure inside entries with ADD_FAILURE, naming the directory and the system's reason. A special return value would make every caller remember to check for it, whereas a recorded failure marks the running test as failed whatever number is compared afterwards. The function can still return 0 after that, so its callers need no change. I save errno before building the message, because the stream operations could overwrite it. Names that start with '.' are still left out, and a readable directory gives the same count as today.

What the tests pin down about the runner stays the same: the same malformed scripts, the same listing expected after the cd, and the same step at 5 s. The helpers need headers for streams, errno, strerror, getcwd and PATH_MAX. I include them directly, along with the map, utility and vector headers for types the tests use by name. To confirm the result, the suite should be run once with a relative binary directory, once with the script variable set but empty, and once with a space in TMPDIR. The last run also depends on how the runner itself treats such a directory, which still has to be checked.

@@ -6,8 +6,17 @@
 #include <signal.h>
 #include <sys/types.h>
 #include <dirent.h>
-
+#include <limits.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SimServerSupport.h"
 
@@ -16,11 +25,11 @@
 namespace {
 
 // Builds the path of a script shipped with the tests from the CORVANE_SIM_TEST_SCRIPTS variable,
-// or from the current directory when it is unset: "end_to_end.script" with the variable unset
-// gives "./end_to_end.script".
+// or from the current directory when it is unset or empty: "end_to_end.script" with the variable
+// unset gives "./end_to_end.script". An empty value must not turn into the root directory.
 std::string scriptFile(const char* name) {
     const char* dir = std::getenv("CORVANE_SIM_TEST_SCRIPTS");
-    return std::string(dir != nullptr ? dir : ".") + "/" + name;
+    return std::string(dir != nullptr && *dir != '\0' ? dir : ".") + "/" + name;
 }
 
 // Puts the corvane-sim binary in front as the program to run, so each test lists only the runner's
@@ -30,15 +39,46 @@
     return args;
 }
 
-// Counts the names in a directory that do not start with '.', which leaves out "." and "..". A
-// directory that cannot be opened counts as 0. The tests use it to check that a private server
-// removed everything it made under TMPDIR.
+// Makes a path absolute by putting the current directory in front of a relative one, for a program
+// that is started after a cd: "./corvane-sim" in /build gives "/build/./corvane-sim". Symbolic
+// links are left as they are.
+std::string absolutePath(const std::string& path) {
+    if (path.compare(0, 1, "/") == 0) return path;
+    char cwd[PATH_MAX];
+    if (::getcwd(cwd, sizeof cwd) == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "no current directory for \"" << path << "\": " << std::strerror(error);
+        return path;
+    }
+    return std::string(cwd) + "/" + path;
+}
+
+// Writes a script for the runner. No shell is involved, so the path may hold spaces and other
+// characters that a shell would take apart. Use it with ASSERT_TRUE, which prints the path when
+// the file could not be written.
+::testing::AssertionResult writeScript(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the text, so a write error shows in the state of the stream only after it.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write the script \"" << path << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Counts the names in a directory that do not start with '.', which leaves out "." and "..". The
+// tests use it to check that a private server removed everything it made under TMPDIR. A directory
+// that cannot be opened fails the test: it says nothing about what the server left, and must not
+// pass for an empty one.
 size_t entries(const std::string& dir) {
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the directory \"" << dir << "\": " << std::strerror(error);
+        return 0;
+    }
     size_t n = 0;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
-        ::closedir(d);
-    }
+    while (dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
+    ::closedir(d);
     return n;
 }
 
@@ -92,9 +132,13 @@
     const std::map<std::string, const char*> env = {{"XDG_RUNTIME_DIR", nullptr}, {"TMPDIR", tmp.path().c_str()}};
     const std::string syntax = tmp / "syntax.script";
     const std::string board = tmp / "board.script";
-    ASSERT_EQ(0, std::system(("printf 'at 1s boards\\n# fine so far\\nat 2s set-port keloe6100_0 x 1\\n' > " + syntax +
-                              " && printf 'at 1s boards\\nevery 1s set-inputs keloe6100_9 1\\n' > " + board)
-                                 .c_str()));
+    ASSERT_TRUE(writeScript(syntax,
+                            "at 1s boards\n"
+                            "# fine so far\n"
+                            "at 2s set-port keloe6100_0 x 1\n"));
+    ASSERT_TRUE(writeScript(board,
+                            "at 1s boards\n"
+                            "every 1s set-inputs keloe6100_9 1\n"));
     // Worked column for the first case: in "at 2s set-port keloe6100_0 x 1", "at" is at 1, "2s" at
     // 4, "set-port" at 7 and "keloe6100_0" at 16, so "x" is word 5 at column 28. The third case's
     // file is never created.
@@ -136,10 +180,14 @@
         // appended.
         EXPECT_EQ("kelo3100_0\n", r.out);
     }
-    // A relative path is made absolute before the program can change its directory.
+    // A relative path is made absolute before the program can change its directory. Only the socket
+    // is relative here: the runner itself is started after the cd, so its own path must not depend
+    // on the directory the tests run in. Both paths go to the shell as arguments ("sh" is its $0),
+    // which spares quoting them inside the command.
     const ProcessRun r = runProcess({"/bin/sh", "-c",
-                                     "cd '" + runtime.path() + "' && '" + corvaneSimBinary("corvane-sim") +
-                                         "' --connect corvane-sim.sock -- /bin/sh -c 'cd / && ls /dev/'"});
+                                     "cd \"$1\" && \"$2\" --connect corvane-sim.sock -- "
+                                     "/bin/sh -c 'cd / && ls /dev/'",
+                                     "sh", runtime.path(), absolutePath(corvaneSimBinary("corvane-sim"))});
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("kelo3100_0\n", r.out);
 }
@@ -162,7 +210,7 @@
     const std::string script = tmp / "s.script";
     // A script whose only step is 5 s out. The short programs below end before it comes due; it
     // makes the runner take its script path on a server given with --connect.
-    ASSERT_EQ(0, std::system(("echo 'at 5s boards' > " + script).c_str()));
+    ASSERT_TRUE(writeScript(script, "at 5s boards\n"));
     r = runProcess(runner({"--connect", server.socket(), "--script", script, "--", "/bin/sh", "-c", "exit 3"}));
     EXPECT_EQ(3, r.status) << "the program's own status";
     r = runProcess(runner({"--connect", server.socket(), "--script", script, "--", "/bin/sh", "-c", "kill -9 $$"}));
